The printing tests leave parts of the page setup and text layout unchecked. They always pass a tab width of 4 with text that contains no tab, so a printer that ignored the tab width would pass. They never turn the page to landscape, so a line count that ignored the orientation would pass too. The wrapping test also trusts the returned page count without looking at the PDF. Please cover tab stops and landscape pages, and have successful prints compare the returned count with the pages in the file. The existing cases must keep their expected results.

`DocumentPrinter::print` takes a text, a font, a tab width and a printer, and its header promises lines wrapped at the page's width, tabs at the editor's tab stops and as many lines on a page as fit. The tests here reach only part of that promise. The page count test prints short lines such as "line 1", the wrapping test prints rows of `x`, and the failure test prints the single word "text". All three pass the literal 4 as the tab width, and none of those texts contains a tab.

That makes the third argument inert. If `print` dropped it and used some built-in tab distance, these calls would return the same values. A tab width matters to pagination only when tabs push a line past the right margin, so a useful test has to make one text fit at a narrow width and wrap at a wide one.

Orientation is a similar gap. `linesPerPage` takes the printer because the answer depends on the page, yet these tests ask for it without turning the page first. A version that computed the count from the portrait height regardless of orientation would go unnoticed. The page setup is shared by every window in the application, so a user who selects landscape there probably expects the pagination to follow.

The third weakness is in `ALongLineWrapsOntoMoreRows`. It checks that `print` returns at least 2, but it does not open the file. The page count test does compare both numbers, because it calls `pagesInFile` next to `print`. I want that comparison wherever a print succeeds, so it belongs in one fixture method, `printedPages`, which prints, expects the file to hold the returned number of pages and then returns that number. The caller states its own expectation on the result.

For the settings, I prefer a `tabWidth` member on the fixture, next to `font` and `printer`, over an extra parameter on `printedPages`. A test already varies a print by changing the fixture's printer, as the failure test does with its output file name. A member with the default 4 keeps existing calls at their present value, and a test that cares assigns another one. The gtest fixture is constructed anew for each test, so an assignment cannot leak into the next.

The tests also need text made of many equal lines. The loop that builds it exists twice, and two more tests would make four copies, so a small static `textOf` takes a count and a line. The page count cases then print "line" instead of numbered lines. Nothing checks the numbers, and the short text still takes one row. With a count of 0 the joined list is an empty string, so the blank page case stays what it is, and the optional final LF is still appended by the test itself.

Moving the file comparison into a helper has one cost. The page count test currently streams `c.lines` into both expectations, and a failure inside `printedPages` would not know which case it belongs to. `SCOPED_TRACE(c.lines)` at the top of the loop body restores that for both checks. The remark that all prints go to the same out.pdf moves to the helper, since that is where the pages are now counted before another print replaces them.

For tabs, I take a line of twenty repetitions of a tab followed by `x`. At tab width 2 each pair advances two columns, so the line ends at column 41. At tab width 8 it ends at column 161 if it is not wrapped. With a fixed font of about ten points, an A4 page between ordinary margins probably holds somewhere near 85 columns, which leaves ample room on both sides. With `perPage` such lines, the first print should give exactly 1 page and the second at least 2. Today the tests pass 4 and no tabs, so neither outcome is ever examined. I put a letter after each tab because trailing whitespace may be treated specially when a line is broken.

For landscape, the test reads `linesPerPage` before and after `setPageOrientation` and expects the second value to be smaller. It then prints exactly that many lines and expects 1 page, which ties the reported capacity to what `print` really does. Finally it prints as many lines as the portrait page holds and expects 2 pages. On A4 with 15 mm margins, the usable heights are 267 mm and 180 mm, so a portrait page's lines need about one and a half landscape pages. If portrait held 60 lines, landscape would hold about 40, and the 60 lines would take 2 pages.

I keep the bounds loose where the system's font decides. The wrapped prints expect at least 2 pages and not an exact number, because the number of rows per line depends on the glyph width. The landscape print can be exact, because its lines are too short to wrap and the ratio of the two heights stays well below 2.

The failure test must not use `printedPages`. Its output file cannot be opened, so there are no pages to count, and `pagesInFile` would report a failure of its own. It keeps calling `DocumentPrinter::print` directly and expecting 0, and it only reads the tab width from the fixture, like the other prints.

@@ -39,11 +39,31 @@
         return int(QString::fromLatin1(file.readAll()).count(page));
     }
 
+    // A text of `count` lines that all read `line`, without a final LF.
+    static QString textOf(int count, const QString& line)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(line);
+        return lines.join(u'\n');
+    }
+
+    // Prints `text` with the fixture's settings and returns the pages reported. Every print goes to
+    // the same out.pdf, so its pages are counted here, before another print replaces it.
+    int printedPages(const QString& text)
+    {
+        const int pages = DocumentPrinter::print(text, font, tabWidth, printer);
+        EXPECT_EQ(pagesInFile(), pages);
+        return pages;
+    }
+
     // Declared before the printer and therefore destroyed after it, so the folder outlives the
     // object that writes into it.
     QTemporaryDir folder;
     QPrinter printer{QPrinter::HighResolution};
     QFont font;
+    // The columns from one tab stop to the next.
+    int tabWidth = 4;
 };
 
 TEST_F(DocumentPrinterTest, ThePageCountFollowsTheLinesOfTheText)
@@ -64,30 +84,46 @@
         {2 * perPage + 1, true, 3},
     };
     for (const Case& c : cases) {
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i)
-            lines.append(QStringLiteral("line %1").arg(i + 1));
-        QString text = lines.join(u'\n');
+        SCOPED_TRACE(c.lines);
+        QString text = textOf(c.lines, QStringLiteral("line"));
         if (c.finalLineFeed)
             text.append(u'\n');
-        // All cases print to the same out.pdf, so its pages are counted before the next case
-        // replaces it.
-        EXPECT_EQ(DocumentPrinter::print(text, font, 4, printer), c.pages) << c.lines;
-        EXPECT_EQ(pagesInFile(), c.pages) << c.lines;
+        EXPECT_EQ(printedPages(text), c.pages);
     }
+}
+
+TEST_F(DocumentPrinterTest, ALandscapePageHoldsFewerLines)
+{
+    const int portrait = DocumentPrinter::linesPerPage(font, printer);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const int landscape = DocumentPrinter::linesPerPage(font, printer);
+    ASSERT_GT(landscape, 0);
+    EXPECT_LT(landscape, portrait);
+    EXPECT_EQ(printedPages(textOf(landscape, QStringLiteral("line"))), 1);
+    // A portrait page is about one and a half times as high, so its lines need a second page.
+    EXPECT_EQ(printedPages(textOf(portrait, QStringLiteral("line"))), 2);
 }
 
 TEST_F(DocumentPrinterTest, ALongLineWrapsOntoMoreRows)
 {
     const int perPage = DocumentPrinter::linesPerPage(font, printer);
     // Lines that each wrap onto two rows fill a page with half as many.
-    const QString wide = QString(300, u'x');
-    QStringList lines;
-    for (int i = 0; i < perPage; ++i)
-        lines.append(wide);
+    const QString text = textOf(perPage, QString(300, u'x'));
     // Unwrapped, these perPage lines would fit on one page, so a second page can only come from
     // wrapping.
-    EXPECT_GE(DocumentPrinter::print(lines.join(u'\n'), font, 4, printer), 2);
+    EXPECT_GE(printedPages(text), 2);
+}
+
+TEST_F(DocumentPrinterTest, TheTabWidthDecidesWhetherALineWraps)
+{
+    const int perPage = DocumentPrinter::linesPerPage(font, printer);
+    // Each line ends at column 41 with a tab width of 2, which fits the page's width, and at
+    // column 161 with a tab width of 8, which does not.
+    const QString text = textOf(perPage, QStringLiteral("\tx").repeated(20));
+    tabWidth = 2;
+    EXPECT_EQ(printedPages(text), 1);
+    tabWidth = 8;
+    EXPECT_GE(printedPages(text), 2);
 }
 
 TEST_F(DocumentPrinterTest, APrinterThatCannotStartPrintsNothing)
@@ -95,7 +131,7 @@
     // These folders are never created, so the output file cannot be opened. The result 0 differs
     // from the one blank page of an empty text.
     printer.setOutputFileName(folder.filePath(QStringLiteral("missing/folder/out.pdf")));
-    EXPECT_EQ(DocumentPrinter::print(QStringLiteral("text"), font, 4, printer), 0);
+    EXPECT_EQ(DocumentPrinter::print(QStringLiteral("text"), font, tabWidth, printer), 0);
 }
 
 } // namespace
